A format that ends early forgets which blocks the old card had listed as bad. Block 0 holds that list and is the first block erased, so a stop request, a needed block that will not erase or too many bad blocks all leave the card without it. The next format then takes any listed block that happens to erase this time as good. The old list should survive until the new one can be written. Progress should still count up from block 0. It is acceptable that an abandoned card keeps its old superblock, and that a failing block 0 is reported only after the other erases.

The bad-block list lives on the card in page 0 of block 0, inside the superblock. `format_keep_bad_blocks` takes it from there into the plan before a format starts, and the format tool does exactly that: it initialises a plan, keeps the old list from page 0 and then calls `mcfs_format_card`. Within one run that works, because the plan carries the list in memory.

The trouble starts when the run does not finish. The erase loop in `mcfs_format_card` goes from block 0 upward, so the very first erase destroys the only copy of the list on the card. The new copy is not programmed until all 1024 erases are over. Any return in between leaves the list only in the memory of a process that is about to end.

There are several such returns. `card_stop()` is checked before each erase, an essential block that fails gives `FORMAT_ESSENTIAL_BAD`, and a full list gives `FORMAT_TOO_MANY_BAD`. The programming loop also checks `card_stop()` before its first block, so a stop that arrives during the last erase has the same effect. A power cut or a pulled card in that long stretch loses the list too, with no return at all.

The loss matters because an erase that succeeds does not prove that a block is sound. The format honours the old list for just that reason: a block listed before stays listed whatever its erase gives this time. Once the list is gone, a marginal block that erases today is handed out as free space, and a save may later land on it.

Take a card whose list names block 300, and a stop request that arrives while block 499 is being erased. At present blocks 0 to 499 are erased and the call returns `FORMAT_STOPPED` when it reaches 500. On the next attempt page 0 is all 0xFF, the comparison with `SB_MAGIC_TEXT` fails, and `format_keep_bad_blocks` returns 0. If block 300 erases this time, nothing marks it any more.

With block 0 held back, the same stop leaves blocks 1 to 499 erased and page 0 as it was. The next attempt finds the magic, reads 300 from the list and puts it in the plan again. The same holds when block 1022, one of the two backup blocks, fails to erase: the call still returns `FORMAT_ESSENTIAL_BAD` with `*block` set to 1022, but the old list is still on the card.

So I erase block 0 last and program it directly afterwards. This is possible because the list is already final at that point. Block 0 is essential, so its own failure ends the format and never adds an entry, and every block that could be added has been tried by then. The new superblock therefore holds the old entries together with whatever this run found.

I considered programming blocks 1 to 5 first and replacing block 0 at the very end. That would also protect the old list, but a failure in blocks 1 to 5 would then leave the card with the old list, without the blocks this run found. It would also break the order that callers are told of, in which every block is erased and then the new file system is programmed. Erasing block 0 last and programming it first keeps that order and puts the complete list on the card as early as possible. Writing the superblock back on each early return would be worse: it needs code on every exit and does nothing for a power cut.

The stop checks need care around block 0. One check belongs just before its erase, since that is the last moment at which stopping costs nothing. There must be none between its erase and its programming, because that would reopen the gap, if only for one block. A stop that arrives during that erase is honoured before block 1 is programmed, when the new list is already on the card. Blocks 1 to 5 keep their check as before.

Progress is what a caller would notice first. If block 0 were simply moved to the end of the count, the callback would see 1 to 1023 and then 0, and a display based on that number would probably jump back. I therefore keep the loop from 0 to 1023 and call `progress` for block 0 in its usual place, while its erase waits. The callback is still called before each block's erase, and the sequence of numbers is the same as today.

The erase handling is now needed in two places, so it becomes a helper that returns `FORMAT_DONE` when the format may go on and otherwise the result to end with. It keeps the existing decisions in their order: essential first, then already listed, then adding to the list, then the `bad_block` event. Programming one system block is also needed twice, so it gets a helper as well, which takes the static page buffer with it. That buffer still means that one format runs at a time.

There are two costs, and I accept both. A card abandoned during the erases still carries its old superblock, so it can look formatted although its tables and root may already be erased; today it looks blank. And a block 0 that cannot be erased is discovered only after the rest of the card has been erased, where today it ends the format at once. The backup blocks 1022 and 1023 are already discovered that late, and whoever starts a format has given up the contents.

One window remains by nature: between the erase of block 0 and the programming of its first page the list is only in memory. A cut there, or a page 0 that refuses to be programmed, still loses it. That is one block's work instead of more than a thousand erases, and closing it would need a second copy of the list somewhere on the card, which the format has no place for. With `verify`, a block 0 that reads back different may be erased and programmed again, which briefly opens the same window.

Tests should use a simulated card whose superblock lists a block that erases well. One case stops at block 500 and checks that page 0 is unchanged and that `format_keep_bad_blocks` returns 1 for it. Another requests the stop during the erase of block 1023, and a third lets block 1022 fail. A stop during the erase of block 0 should give `FORMAT_STOPPED` with the new superblock in place. A full run should still report progress from 0 to 1023 and leave the same card contents as now, and a failing block 0 should give `FORMAT_ESSENTIAL_BAD` with `*block` set to 0.

@@ -2,8 +2,12 @@
  * Works out from a plan (bad-block list and time) what a freshly formatted card holds, and writes
  * it to the card. The card is erased in full first, because the superblock and the allocation
  * table both record the bad blocks and so need the final list. Only then are the system blocks
- * built, cluster by cluster, turned into pages and programmed. The old card's list has to be taken
- * into the plan before the erase destroys page 0.
+ * built, cluster by cluster, turned into pages and programmed.
+ *
+ * Page 0 is the only place on the card that keeps the bad-block list. The old list has to be taken
+ * into the plan before the format starts, and block 0 is erased last and programmed first: a
+ * format that ends early leaves either the old list or the new one for the next format to take.
+ * Only a cut or a failure while block 0 itself is being replaced can lose it.
  */
 #include "format.h"
 
@@ -16,6 +20,9 @@
 #include "stop.h"
 
 namespace {
+
+// The block whose page 0 is the superblock, and with it the bad-block list.
+constexpr int16_t SUPERBLOCK_BLOCK = 0;
 
 void put16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -109,6 +116,38 @@
     return false;
 }
 
+// Erases block b. A block that fails every attempt goes into the plan's bad-block list, unless it
+// is there already or the file system needs it. FORMAT_DONE when the format can go on, otherwise
+// the result it ends with.
+format_result erase_or_list(uint16_t base, format_plan *plan, int16_t b,
+                            const format_events &events, int16_t *block) {
+    if (erase_block_attempts(base, b)) return FORMAT_DONE;
+    // *block is set by every failed erase, also one the format survives, so it has meaning
+    // only with the two bad-block results.
+    *block = b;
+    if (format_block_is_essential(b)) return FORMAT_ESSENTIAL_BAD;
+    // Adding it again would succeed too, but would report the block through the bad_block
+    // event.
+    if (is_bad(*plan, b)) return FORMAT_DONE; // listed before, and bad still
+    if (!format_add_bad_block(plan, b)) return FORMAT_TOO_MANY_BAD;
+    if (events.bad_block) events.bad_block(b, events.user);
+    return FORMAT_DONE;
+}
+
+// Programs what the erased block b holds after the format, read back when verify. False when a
+// page or the read-back failed. The page buffer is static, so only one format may run at a time.
+bool program_system_block(uint16_t base, const format_plan &plan, int16_t b, bool verify) {
+    static uint8_t pages[BLOCK_SIZE];
+    if (!format_block_pages(plan, b, pages)) return true; // stays erased
+    // Block 5 starts at page 80, which puts the root cluster at page 82, as
+    // mcfs_cluster_page(0) gives.
+    const auto first = uint16_t(b * PAGES_PER_BLOCK);
+    for (uint16_t p = 0; p < PAGES_PER_BLOCK; p++)
+        if (!program_page_unless_erased(base, pages + p * PAGE_SIZE, uint16_t(first + p)))
+            return false;
+    return !verify || verify_block(base, b, pages);
+}
+
 } // namespace
 
 void format_plan_init(format_plan *plan) {
@@ -121,6 +160,8 @@
            block == int16_t(STD_BACKUP_BLOCK2);
 }
 
+// Also finds the list after a format that ended before it came to erase block 0: page 0 is then
+// still the old one.
 int16_t format_keep_bad_blocks(format_plan *plan, const uint8_t *page0) {
     if (memcmp(page0 + SB_MAGIC, SB_MAGIC_TEXT, SB_MAGIC_LENGTH) != 0) return 0;
     int16_t kept = 0;
@@ -167,35 +208,29 @@
     return any;
 }
 
-// The page buffer is static, so only one format may run at a time.
+// The order on the card: blocks 1 to 1023 erased, block 0 erased and at once programmed, then the
+// other system blocks programmed.
 format_result mcfs_format_card(uint16_t base, format_plan *plan, bool verify,
                                const format_events &events, int16_t *block) {
     for (int16_t b = 0; b < int16_t(BLOCK_COUNT); b++) {
         if (card_stop()) return FORMAT_STOPPED;
         if (events.progress) events.progress(b, events.user);
-        if (erase_block_attempts(base, b)) continue;
-        *block = b;
-        // *block is set by every failed erase, also one the format survives, so it has meaning
-        // only with the two bad-block results.
-        if (format_block_is_essential(b)) return FORMAT_ESSENTIAL_BAD;
-        // Adding it again would succeed too, but would report the block through the bad_block
-        // event.
-        if (is_bad(*plan, b)) continue; // listed before, and bad still
-        if (!format_add_bad_block(plan, b)) return FORMAT_TOO_MANY_BAD;
-        if (events.bad_block) events.bad_block(b, events.user);
-    }
-    // The erase gave every other block its state after the format.
-    static uint8_t pages[BLOCK_SIZE];
-    for (int16_t b = 0; b < FORMAT_SYSTEM_BLOCKS; b++) {
+        // Reported in its place, so that progress counts up, but erased only after the loop.
+        if (b == SUPERBLOCK_BLOCK) continue;
+        const format_result erased = erase_or_list(base, plan, b, events, block);
+        if (erased != FORMAT_DONE) return erased;
+    }
+    // The list is final now: block 0 is essential, so its own erase can not add to it. This is
+    // the last stop that leaves the old list; none is taken between the erase of block 0 and its
+    // programming, where the card holds no list at all.
+    if (card_stop()) return FORMAT_STOPPED;
+    const format_result erased = erase_or_list(base, plan, SUPERBLOCK_BLOCK, events, block);
+    if (erased != FORMAT_DONE) return erased;
+    if (!program_system_block(base, *plan, SUPERBLOCK_BLOCK, verify)) return FORMAT_FAILED;
+    // The erase gave every block after the system blocks its state after the format.
+    for (int16_t b = SUPERBLOCK_BLOCK + 1; b < FORMAT_SYSTEM_BLOCKS; b++) {
         if (card_stop()) return FORMAT_STOPPED;
-        if (!format_block_pages(*plan, b, pages)) continue;
-        // Block 5 starts at page 80, which puts the root cluster at page 82, as
-        // mcfs_cluster_page(0) gives.
-        const auto first = uint16_t(b * PAGES_PER_BLOCK);
-        for (uint16_t p = 0; p < PAGES_PER_BLOCK; p++)
-            if (!program_page_unless_erased(base, pages + p * PAGE_SIZE, uint16_t(first + p)))
-                return FORMAT_FAILED;
-        if (verify && !verify_block(base, b, pages)) return FORMAT_FAILED;
+        if (!program_system_block(base, *plan, b, verify)) return FORMAT_FAILED;
     }
     return FORMAT_DONE;
 }
